The colour commands in the label-colour scheme editor's drop-down menu work on the scheme as a whole. Someone who wants a few related labels to share one colour, or to run gradually from one colour to another, has to set each label by hand. Please offer two more commands in that menu for the selected labels. One gives them all the colour of the topmost selected label. The other keeps the topmost and bottommost colours and shades the labels between them evenly. Each should be unavailable when too few labels are selected, and unselected labels should keep their colours.

The drop-down menu ends with commands that shift colours: decrease saturation, lighten and darken. In the handler, lighten calls `listData.subdueColours(0.2f)` and darken calls `listData.subdueColours(-0.1f)`. Both pass a strength and no rows, so the selection has no influence on which labels change. That is fine for tuning a whole scheme, but it doesn't help with a group of related labels, which is a common reason to select several rows.

Two operations cover that need. Matching copies the first selected colour to the other selected labels. Blending keeps the first and last selected colours and fills the ones between. Both take their input from colours already in the scheme, so neither needs a dialog or a colour picker. I considered making lighten and darken follow the selection, but that would change the result of existing commands for anyone who happens to have a row selected. Separate entries at the end of the menu leave those commands alone.

Both operations read the scheme's colours, change some of the selected ones and write the list back, so one helper with a `blend` flag is enough. It uses `getLabelColours` and `setLabelColours`, which `MarkerLabelSet` already offers. I prefer writing the whole list once to calling `setLabelColour` for every row, because each of those calls would probably notify the listeners separately. The unselected entries go back with the colours that were read. Their stored text may be rewritten in the scheme's usual form, which still has to be checked but doesn't alter the colour.

The menu ids need some care. `MarkerLabelSetEditor::MenuIds` uses 1 to 11 and 15 to 17, and quick-import entries start at 1000. Ids 12 and 13 are therefore free, and I can keep them as constants beside the helper, since nothing outside this source needs them. The handler's `switch` works on an `int`, so these constants can stand as case labels next to the enum values. The `switch` needs a case for each of them, because ids that end up at `default` there go on to other handling.

Take three labels coloured red, white and blue, with all three selected. Today the closest commands, lighten and darken, are applied to all three colours and can't make them equal or graded. With matching, all three become red. With blending, `last` is 2, the middle label gets position 1/2 and becomes a purple about halfway between red and blue, while the end labels keep their colours. For a selection of rows 2, 5 and 6, row 5 also gets position 1/2, because the spacing follows the order within the selection and not the row numbers. Gaps in the selection therefore don't make the steps uneven.

Small selections are the main edge case. Matching needs at least two rows, and blending needs at least three, since two rows have nothing between them. The menu disables each entry below its minimum, and the helper checks the same minimum before it writes anything. It also returns when the last selected row lies past the end of the colours, which protects the indexing if the scheme and the selection ever disagree. When matching, I assign the first colour directly instead of interpolating between two equal colours, so rounding can't alter a translucent colour.

Cancel needs no extra work. The comment at the top says the scheme is snapshotted before the dialog opens and restored on Cancel, and these commands change that same scheme. That comment also lists what the drop-down menu does, so it should mention the new operations. Whether the rows stay selected afterwards depends on how the editor reacts to a scheme change. It probably clears them, as it would after lighten or darken, and I don't want to treat the new commands differently.

A test should select rows 0 and 2 of a three-label scheme, run the matching command and expect row 2 to equal row 0 while row 1 is unchanged. For blending, it should select all three rows and expect both end colours to survive and the middle one to lie between them. I would compare the middle channels with a small tolerance, because `interpolatedWith` works on 8-bit values. Running the blend with two rows selected should leave every colour as it was.

@@ -3,9 +3,10 @@
  * scheme's tree as list rows. Each row is a MarkerSetListboxItem whose name label and colour cell
  * are bound to one child's properties, and the data class adds the add, delete and colour
  * operations. MarkerLabelSetEditor lays the list out under a header with a drop-down menu for
- * those operations plus import, export and reset. It listens to the scheme, so an outside change
- * refreshes the list and drops its undo history. ShowModalState snapshots the scheme, and all
- * tracks' schemes when given, before the dialog opens, so Cancel can restore them in closeWith.
+ * those operations, for matching or blending the selected labels' colours, and for import, export
+ * and reset. It listens to the scheme, so an outside change refreshes the list and drops its undo
+ * history. ShowModalState snapshots the scheme, and all tracks' schemes when given, before the
+ * dialog opens, so Cancel can restore them in closeWith.
  */
 #include "ui/look/MarkerLabelSetEditor.h"
 
@@ -27,6 +28,33 @@
 const juce::Identifier applyColoursProperty { "LabelSetEditor.ApplyColors" };
 const juce::Identifier nameProperty { "name" };
 const juce::Identifier colourProperty { "color" };
+
+// Menu ids of the commands for the selected labels; MarkerLabelSetEditor::MenuIds doesn't use them.
+constexpr int matchSelectedId = 12;
+constexpr int blendSelectedId = 13;
+
+// Recolours the selected labels from the colours at the ends of the selection. Without blend, all
+// of them get the first one's colour. With blend, the first and last keep theirs and those between
+// get even steps from one to the other. For example, the middle one of three lies halfway.
+void recolourSelected(MarkerLabelSet& scheme, const juce::SparseSet<int>& rows, bool blend)
+{
+    auto colours = scheme.getLabelColours();
+    const auto last = rows.size() - 1;
+    // Matching needs two rows and blending three; with fewer there is nothing to recolour.
+    if (last < (blend ? 2 : 1) || rows[last] >= static_cast<int>(colours.size()))
+        return;
+    const auto firstColour = colours[static_cast<size_t>(rows[0])];
+    const auto lastColour = colours[static_cast<size_t>(rows[last])];
+    const auto end = blend ? last : last + 1;
+    for (int i = 1; i < end; ++i)
+    {
+        // The steps follow the order within the selection, so gaps between rows don't matter.
+        const auto position = static_cast<float>(i) / static_cast<float>(last);
+        colours[static_cast<size_t>(rows[i])]
+            = blend ? firstColour.interpolatedWith(lastColour, position) : firstColour;
+    }
+    scheme.setLabelColours(colours);
+}
 
 // A right-click and a left click with Ctrl held both count as a menu click.
 bool isPopupClick(const juce::MouseEvent& e)
@@ -606,6 +634,10 @@
     menu.addItem(decreaseSaturationId, "Decrease saturation");
     menu.addItem(lightenId, "Lighten");
     menu.addItem(darkenId, "Darken");
+    menu.addSeparator();
+    // These two work on the selection only, and need enough rows to have something to recolour.
+    menu.addItem(matchSelectedId, "Match selected colors to first", rows.size() > 1);
+    menu.addItem(blendSelectedId, "Blend selected colors from first to last", rows.size() > 2);
     return menu;
 }
 
@@ -668,6 +700,12 @@
         return;
     case darkenId:
         listData.subdueColours(-0.1f);
+        return;
+    case matchSelectedId:
+        recolourSelected(*labelSet, rows, false);
+        return;
+    case blendSelectedId:
+        recolourSelected(*labelSet, rows, true);
         return;
     default:
         break;
